The stand-in window in the vexmoctl client tests writes everything it has to say in a single burst as soon as it has read the request. The tests therefore cannot show a window that takes a request in time and finishes it slowly, or one whose lines reach the tool in fragments. Please cover a word of taking that comes after the deadline, an answer that comes after the deadline but within the answer wait, an answer that comes after that wait, and lines broken in transit. Scripts rely on these outcomes to know whether their command was carried out.

`FakeWindow::Answer` takes one string and hands it to the socket in one `::write` as soon as the request line has been read. If a test passes the word of taking followed by a reply, both lines arrive at practically the same moment. The stand-in can be complete, silent or cut short, but it cannot be slow.

That matters because `SendToWindow` takes two separate times. `deadlineMs` limits how long the window may take to say that it took the request, and `answerWaitMs` is how much longer the answer is awaited after that. As long as the window speaks only once and at once, a client that stopped listening at the deadline would pass just as well as one that goes on waiting for the answer. The difference only shows when time passes between two writes.

The smallest extension that gives me this is a second string and a pause on `Answer`. Both parameters have defaults, so a call with one string still writes that string and nothing more. I considered a list of timed pieces, but every situation I want has exactly two moments, so a list would be more machinery than the tests need. I also considered letting the stand-in read the deadline out of the request and wait for it to pass. That would tie the window's behaviour to the decoder, when a fixed pause says the same thing more plainly.

A second write brings one hazard. When the word comes too late, the tool has probably given up and closed its end by the time the window speaks. A plain `::write` to a closed stream socket raises SIGPIPE, which by default would end the whole test program. I therefore send with `MSG_NOSIGNAL` and ignore the result, because a vanished tool is an expected situation here. `sys/socket.h` already serves the socket calls of this class, so the only new header is `<chrono>`, for the sleep.

For the pause I use `sleep_for` and not `WaitFor` on the connection. Waiting on the connection could end early if the tool closed its end or its sending side, and then the later text would go out sooner than the test says. A sleep lasts at least as long as requested, so the later text can only come later than planned, never earlier. The cost is a join of up to roughly the pause when the tool leaves first, which is acceptable for a few cases.

The first new test uses a deadline 200 ms ahead and a pause of 800 ms, and it has three cases. If the window stays silent at first and sends the word and the answer after the pause, the outcome must be `NotTaken`, even with an answer wait of 10000 ms. If the word comes at once and the answer after the pause, the same 10000 ms wait must give `Answered`. With the answer wait reduced to 200 ms, the identical window must give `TakenNoAnswer`.

The margins need some care. The pause starts only after the request has been read, and the deadline is computed before `SendToWindow` is called, so the later text always leaves at least 800 ms after the clock was read. That is beyond the 200 ms deadline. In the last case it is also beyond 400 ms, the sum of deadline and wait, so the result does not depend on whether the answer wait is counted from the word or from the deadline. In the answered case I also check that the clock has passed the deadline on return, so the test proves that the answer really was late.

The second test concerns fragments. A stream socket keeps no message boundaries, so a line may reach the reader in more than one read. I cut the same text inside the word, exactly between the two lines, and inside the answer, with a 50 ms pause at the cut. Today the text `EncodeTaken()` plus the reply would go out whole. With the cut at `word / 2`, the tool first gets half a line without its line feed and must wait for the rest before judging it.

In each of those three cases I check the code, `out` and `err`, not just the outcome. A client that dropped the bytes before the cut, or the bytes that followed the word in the same read, would be likely to lose the answer or damage it. Deadline and wait are both 10000 ms here, so a slow machine should not turn a question about fragments into one about timing.

The timed cases still depend on the word arriving within 200 ms when it is sent at once, which a badly overloaded machine could miss. I accept that, since a longer deadline would need a longer pause in every case. Nothing in the client has to change for any of this: the expectations follow from the documented meaning of the two times. The comment at the top should also mention that the deadline applies to the word and not to the answer, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The request and reply over a real local socket, as between vexmoctl and the window: the
 // request carries its deadline, the window's word that it took the request decides what the
-// tool may say about a request that got no answer, and only a private socket is used.
+// tool may say about a request that got no answer, the deadline is for that word and not for the
+// answer, and only a private socket is used.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -39,8 +41,10 @@
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
-    void Answer(std::string answer) {
-        thread_ = std::thread([this, answer = std::move(answer)] {
+    // Writes answer once the request is read and, unless it is empty, later after a pause.
+    void Answer(std::string answer, std::string later = {}, int pauseMs = 0) {
+        thread_ = std::thread([this, answer = std::move(answer), later = std::move(later),
+                               pauseMs] {
             if (!platform::WaitFor(listener_, POLLIN, 10000)) return;
             const int connection = ::accept(listener_, nullptr, nullptr);
             char c = 0;
@@ -48,8 +52,15 @@
                 received_ += c;
                 if (c == '\n') break;
             }
-            if (!answer.empty()) [[maybe_unused]]
-                const ssize_t n = ::write(connection, answer.data(), answer.size());
+            // The tool may have given up and gone by now: that must not raise SIGPIPE.
+            const auto say = [connection](const std::string& bytes) {
+                if (!bytes.empty()) ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            };
+            say(answer);
+            if (!later.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                say(later);
+            }
             // Until the tool has gone (or given up).
             while (platform::WaitFor(connection, POLLIN, 10000) && ::read(connection, &c, 1) == 1) {
             }
@@ -119,6 +130,56 @@
     }
 }
 
+// The window must say by the deadline that it took the request; its answer has the wait beyond.
+TEST(CtlClient, TheDeadlineIsForTheWordAndTheWaitForTheAnswer) {
+    struct Case {
+        const char* what;
+        std::string atOnce;
+        std::string later;  // written long after the deadline
+        int answerWaitMs;
+        CtlSendOutcome outcome;
+    };
+    const std::string answer = EncodeReply({kCtlDone, "late\n", {}});
+    const Case cases[] = {
+        {"a late word", "", EncodeTaken() + answer, 10000, CtlSendOutcome::NotTaken},
+        {"a late answer", EncodeTaken(), answer, 10000, CtlSendOutcome::Answered},
+        {"an answer after the wait", EncodeTaken(), answer, 200, CtlSendOutcome::TakenNoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FakeWindow window(dir.file("socket"));
+        window.Answer(c.atOnce, c.later, 800);
+        const int64_t deadline = MonotonicMs() + 200;
+        const CtlSendResult sent =
+            SendToWindow(dir.file("socket"), {{"status"}, false}, deadline, c.answerWaitMs);
+        EXPECT_EQ(sent.outcome, c.outcome);
+        if (c.outcome == CtlSendOutcome::Answered) {
+            EXPECT_GT(MonotonicMs(), deadline);
+            EXPECT_EQ(sent.result.out, "late\n");
+        }
+    }
+}
+
+// The socket keeps no line together: what comes in pieces is read as the same lines.
+TEST(CtlClient, LinesThatComeInPiecesAreReadWhole) {
+    const size_t word = EncodeTaken().size();
+    const std::string all = EncodeTaken() + EncodeReply({kCtlNoMouse, "json\n", "no mouse\n"});
+    // Cut inside the word, between the two lines and inside the answer.
+    for (const size_t cut : {word / 2, word, (word + all.size()) / 2}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        FakeWindow window(dir.file("socket"));
+        window.Answer(all.substr(0, cut), all.substr(cut), 50);
+        const CtlSendResult sent =
+            SendToWindow(dir.file("socket"), {{"status"}, true}, MonotonicMs() + 10000, 10000);
+        ASSERT_EQ(sent.outcome, CtlSendOutcome::Answered);
+        EXPECT_EQ(sent.result.code, kCtlNoMouse);
+        EXPECT_EQ(sent.result.out, "json\n");
+        EXPECT_EQ(sent.result.err, "no mouse\n");
+    }
+}
+
 // Only this user's private socket is spoken to; nothing listening is told apart.
 TEST(CtlClient, ASocketOthersCouldReachIsNotUsed) {
     TempDir dir;
